Several out-of-range errors give the offending id and the array size but leave the user to work out what is wrong. The two 'node_time' errors never say which ids are valid. The 'colptr' errors do not say that 'colptr' needs an entry beyond the node count, or which of its entries breaks the rule. Please have these errors end with a short statement of the fault: a negative id, an id that is too large, an empty 'node_time', or the bad 'colptr' entry. The existing wording should stay as it is, since users may search for it.

The out-of-range texts report raw values and mostly stop there. `seed_time_out_of_range_message` ends at the size of 'node_time', and `throw_neighbor_out_of_node_time` ends the same way. `throw_bad_column` prints the range and then states two rules, non-decreasing and within 'row', without saying which one is broken. The values needed to name the fault are already arguments of these functions, so the last step of the diagnosis can be made here instead of by the person reading the error.

`throw_node_out_of_colptr` already goes further for an ordinary size: it says which nodes are valid. That shows the level of help I want, and it makes the two 'node_time' texts look unfinished beside it. Its own gap is the reason behind the upper bound. The code comment explains that node v needs both colptr[v] and colptr[v + 1], but the user never sees that comment. A 'colptr' built with one entry per node, without the final one, is an easy mistake, and it fails for the last node.

I put the new information in a sentence after the existing text instead of rewording what is there. The message is the only thing a user or a test can match on, because the exception type is a plain `std::runtime_error`. If I changed "(size 10)" to "(size 10, so valid nodes are 0 to 9)", a search for the old closing bracket would fail. With an appended sentence, the old text remains a complete prefix. A comparison of the entire string would still notice the difference, so any such test has to be checked, but a substring match is unaffected.

The seed and neighbor errors concern the same kind of array, one entry per node, so they share one helper, `node_time_hint`. It looks at an empty array first, because then no id is valid and advice about the id would mislead. Next comes a negative id. An id equal to the size gets its own wording, since that is what ids counted from 1 produce for the last node. Any other id is simply too large, and the text gives the last valid node.

Take the example from the comment: position 3, node 12, type 'user', size 10. The present text is "'seed_node' entry 3 is node 12, outside 'node_time' of 'user' (size 10)." The new text is the same, followed by "The id is too large: the last valid node is 9." With node 10 instead, the added sentence is "The id is one past the last valid node, 9; node ids start at 0."

For a bad column, I want to name the entry of 'colptr' to look at. The range starts at entry `node` and ends at entry `node + 1`, so both positions are known. A valid column satisfies 0 <= begin <= end <= row_size. `column_hint` tests for a negative begin, then a begin past `row_size`, then an end below begin. If none of these holds, the only remaining fault is an end past `row_size`, so the last return needs no condition. The order matters when two rules are broken at once: if the beginning is already outside 'row', the first entry is the one to look at.

For node 5 with begin 7, end 3 and a 'row' of size 10, the present text gives the range [7, 3) and the two rules. The new text adds "'colptr' entry 6 is less than the entry before it." With begin 7 and end 12, it adds "'colptr' entry 6 is past the end of 'row'." An end equal to `row_size` is allowed because the end is exclusive, so the comparison of begin with `row_size` is strict as well: an empty last column may begin there.

In `throw_node_out_of_colptr`, only the general text gets a closing sentence. The text for an edge type without destination nodes already states its cause, so I leave it alone. In the general case, a negative node gets "The id is negative." and any other node gets the rule about the extra entry. Node 4 against a 'colptr' of size 5 is the typical case: the message already says that valid nodes are 0 to 3, and now it also says that 'colptr' needs one entry more than the type has nodes.

The callers keep passing the same arguments, and no signature changes. Choosing a sentence does not validate anything: each function still relies on the caller having found the error. The comment at the top says that nothing is checked here, which would now be easy to misread beside these comparisons, so it should say that they only select wording. These functions run only on a failing call, so building another short string costs nothing in normal sampling.

A test should pin down one input per sentence. For 'node_time', that means size 0, a negative id, an id equal to the size and an id beyond it. For a column, it means each of the four faults, plus a range such as [12, 3) with 'row' of size 10, which breaks two rules and should blame the first entry. It should also assert that the earlier text still opens each message, because that is the compatibility promise.

@@ -2,7 +2,8 @@
  * Words the errors for bad graphs and oversized requests, so that the code that finds them need
  * only pass the ids, positions and sizes. Some functions return the text and leave the raising to
  * the caller; the others throw it as std::runtime_error and do not return. Nothing is checked
- * here: the caller has already found the condition to be true.
+ * here: the caller has already found the condition to be true. The comparisons below only choose
+ * the wording, such as the closing sentence that says which bound was missed.
  */
 #include "sampler/structure_errors.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 std::string str(std::int64_t value) { return std::to_string(value); }
+
+// Closing sentence for a node outside a 'node_time' of `size` entries, one per node. An empty
+// array comes first: no other id would help there.
+std::string node_time_hint(std::int64_t node, std::int64_t size) {
+  if (size == 0) return " 'node_time' is empty, so no node is valid.";
+  if (node < 0) return " The id is negative; node ids start at 0.";
+  if (node == size) {
+    // What ids counted from 1 give for the last node.
+    return " The id is one past the last valid node, " + str(size - 1) + "; node ids start at 0.";
+  }
+  return " The id is too large: the last valid node is " + str(size - 1) + ".";
+}
 }  // namespace
 
 std::string too_many_seeds_message(std::int64_t count) {
@@ -22,11 +35,12 @@
 }
 
 // Position 3, node 12, type 'user' and size 10 read: 'seed_node' entry 3 is node 12, outside
-// 'node_time' of 'user' (size 10).
+// 'node_time' of 'user' (size 10). The id is too large: the last valid node is 9.
 std::string seed_time_out_of_range_message(std::int64_t position, std::int64_t node,
                                            const std::string& node_type, std::int64_t size) {
   return "'seed_node' entry " + str(position) + " is node " + str(node) +
-         ", outside 'node_time' of '" + node_type + "' (size " + str(size) + ").";
+         ", outside 'node_time' of '" + node_type + "' (size " + str(size) + ")." +
+         node_time_hint(node, size);
 }
 
 namespace {
@@ -53,10 +67,28 @@
                              "' is outside 'colptr' of '" + edge_key + "' (size " +
                              str(colptr_size) + "): the edge type has no destination nodes.");
   }
+  // A 'colptr' without its final entry fails for the last node, so the text gives the rule.
+  const std::string hint =
+      node < 0 ? " The id is negative."
+               : " 'colptr' needs one entry more than '" + node_type + "' has nodes.";
   throw std::runtime_error("Node " + str(node) + " of type '" + node_type +
                            "' is outside 'colptr' of '" + edge_key + "' (size " + str(colptr_size) +
-                           ", so valid nodes are 0 to " + str(colptr_size - 2) + ").");
+                           ", so valid nodes are 0 to " + str(colptr_size - 2) + ")." + hint);
 }
+
+namespace {
+// Closing sentence for a bad column: the entry of 'colptr' to look at. The range begins at entry
+// `node` and ends at the next one; if both are wrong, the first is named.
+std::string column_hint(std::int64_t node, std::int64_t begin, std::int64_t end,
+                        std::int64_t row_size) {
+  const std::string first = " 'colptr' entry " + str(node);
+  const std::string next = " 'colptr' entry " + str(node + 1);
+  if (begin < 0) return first + " is negative.";
+  if (begin > row_size) return first + " is past the end of 'row'.";
+  if (end < begin) return next + " is less than the entry before it.";
+  return next + " is past the end of 'row'.";
+}
+}  // namespace
 
 // Covers a range that runs backwards as well as one outside 'row'. The end is exclusive, so it may
 // equal row_size.
@@ -65,7 +97,8 @@
   throw std::runtime_error("'colptr' of '" + edge_key + "' gives node " + str(node) +
                            " the invalid range [" + str(begin) + ", " + str(end) +
                            ") of 'row' (size " + str(row_size) +
-                           "); 'colptr' must be non-decreasing and within 'row'.");
+                           "); 'colptr' must be non-decreasing and within 'row'." +
+                           column_hint(node, begin, end, row_size));
 }
 
 void throw_neighbor_out_of_node_time(std::int64_t neighbor, std::int64_t position,
@@ -73,7 +106,8 @@
                                      std::int64_t size) {
   throw std::runtime_error("'row' of '" + edge_key + "' at position " + str(position) +
                            " holds node " + str(neighbor) + ", outside 'node_time' of '" +
-                           node_type + "' (size " + str(size) + ").");
+                           node_type + "' (size " + str(size) + ")." +
+                           node_time_hint(neighbor, size));
 }
 
 // The bound in the text is the map's constant, not an argument.
